The synthesis helpers state several formulas more than once: the rounding to whole cycles in loopHz and wobble, the raised-cosine curve in fadeEnds and wobble, the fade loop at each end of a buffer, the feedback coefficients in the three filter setters, and the scaling of a random value in white and uniform. A correction to one copy can miss another, and the sounds would then drift apart unnoticed. Please have each of these formulas stated in one place. The generated samples must stay exactly as they are, and callers must not need any change.

The repetition here is arithmetic rather than boilerplate, which is why I want it gone. loopHz and wobble both compute hz * length / kSampleRate, round it and keep it at least 1. fadeEnds has the same loop twice, once from the front and once from the back, and the raised-cosine expression in it turns up again in wobble. The three Biquad setters all pass 1 + a.alpha, -2 * a.cosw and 1 - a.alpha to set(). Noise::white does its own scaling of next(), although uniform already maps next() to any range.

The overriding constraint is that the output does not move. These functions feed generated sound assets, so a different rounding in the last bit could change samples for no benefit. I therefore choose the shape of each helper by the order of floating-point operations it preserves, and not only by how tidy it looks.

For the cycle count I add wholeCycles, which returns a double. Today loopHz uses std::round with a floor of 1.0, while wobble uses std::lround, a cast to int and a floor of 1. Both rounding functions send halves away from zero, so they agree for any count that fits in an int. Returning int would look natural for wobble, but loopHz multiplies the count by kSampleRate, and that would become an integer product that can overflow for long loops. Keeping the double in loopHz and casting in wobble avoids that.

Two values show the agreement. For 1900 Hz over 16800 samples, the quotient is about 1447.6, so loopHz has 1448 cycles and returns 1900.5 Hz both before and after. For wobble at 14 Hz over 11025 samples, the quotient is 7, so there are 7 segments and 8 knots either way. A very low rate whose quotient rounds to 0 still gives 1 in both functions, because the floor is inside the helper.

The raised cosine needs more care. A helper that takes a fraction from 0 to 1 and multiplies by kPi itself would read well, but fadeEnds evaluates kPi * i / (fadeIn - 1), which multiplies before it divides. Passing i / (length - 1) as a fraction would reverse that order and could change the last bit. So raisedCosine takes the angle in radians, and each user keeps its own expression for the angle. In wobble that is still kPi * (pos - k).

For the fades, I put the length calculation and the loop into one function template, fadeFrom, which walks inwards from an edge. fadeEnds calls it with s.begin() and then with s.rbegin(), so the sample at n - 1 - i is simply the one reached after i steps of the reverse iterator. An index plus a direction flag would also work, but it would bring back the index arithmetic and the casts that the iterators remove. The fade-in still runs first, and overlapping fades still multiply.

As an example, a fade-in of 0.0008 seconds, which the menu sounds use, is 17.64 samples and rounds to 18. Sample 0 is multiplied by 0 and sample 17 by 1, under the present loop and under fadeFrom alike. A fade-out of 0.06 seconds is 1323 samples, so on a buffer of 1000 samples it is capped at 1000 in both versions.

The short buffers deserve a look as well. An empty buffer gives a length of 0, so neither loop runs. With a single sample, the cap brings the length down to 1 in spite of the minimum of 2, and the angle becomes zero divided by zero. That is already so today, although the present comment says the divisor is never zero. I leave the behaviour alone, since this work must not alter results, but I word the new comment so that it promises a nonzero divisor only for buffers of two or more samples.

In the filter code, the small struct grows to carry a0, a1 and a2 next to cosw and alpha. It is no longer just an angle, so I rename it Design and its function designFor. Both live in the unnamed namespace, so the rename cannot reach another file. The setters then state only what distinguishes them, namely their input coefficients. Folding the shared terms into set() would go further, but set() is a declared private member with six parameters, and changing it would mean changing the class declaration too.

The low-pass and high-pass setters also write 1 - a.cosw or 1 + a.cosw three times each, so I name that value gain and halve it where needed. Take a quarter of the sample rate, 5512.5 Hz, with a Q of 1: cosw is practically 0 and alpha is 0.5. The low-pass passes about 0.5, 1, 0.5 for the inputs and 1.5, 0, 0.5 for the feedback, in the old form and in the new one. Sweeps that call a setter for every sample still do one cosine and one sine per call.

Noise::white can become uniform(-1, 1) without any loss. A 32-bit value divided by 2^32 is exact in a double, and doubling it is exact too, so the only rounding step is the same combination with 1 as before. If next() yields 3221225472, the present code computes 1.5 - 1 and the new one computes -1 + 2 * 0.75, and both give 0.5. It also still draws once from the generator, which matters because the order of draws decides each sound.

A test should pin exact equality, not closeness. The strongest check is to generate the sounds before and after and compare them byte for byte. Smaller checks worth having are a fixed seed run through white and wobble, a fade on a buffer shorter than the fade length, loopHz with a rate low enough to hit the floor of 1, and the impulse response of each filter shape. The public signatures do not change, so the existing callers should compile as they are.

@@ -17,11 +17,19 @@
     return static_cast<int>(std::lround(seconds * kSampleRate));
 }
 
+namespace {
+
+// The whole number of cycles, at least 1, that comes nearest to `hz` over `length` samples. For
+// 1900 Hz over 16800 samples, 1900·16800/22050 ≈ 1447.6 rounds to 1448.
+double wholeCycles(double hz, int length) {
+    return std::max(1.0, std::round(hz * length / kSampleRate));
+}
+
+}  // namespace
+
 double loopHz(double hz, int length) {
-    // The cycle count is rounded and kept at least 1. For 1900 Hz over 16800 samples,
-    // 1900·16800/22050 ≈ 1447.6 rounds to 1448 cycles, giving 1448·22050/16800 = 1900.5 Hz.
-    const double cycles = std::max(1.0, std::round(hz * length / kSampleRate));
-    return cycles * kSampleRate / length;
+    // 1900 Hz over 16800 samples becomes 1448·22050/16800 = 1900.5 Hz.
+    return wholeCycles(hz, length) * kSampleRate / length;
 }
 
 std::uint32_t Noise::next() {
@@ -32,12 +40,11 @@
 }
 
 double Noise::white() {
-    // next() lies in [0, 2^32); dividing by 2^31 maps it to [0, 2), and subtracting 1 gives [-1,
-    // 1).
-    return static_cast<double>(next()) / 2147483648.0 - 1.0;
+    return uniform(-1, 1);
 }
 
 double Noise::uniform(double low, double high) {
+    // next() lies in [0, 2^32); dividing by 2^32 is exact in a double and maps it to [0, 1).
     return low + (high - low) * (static_cast<double>(next()) / 4294967296.0);
 }
 
@@ -74,34 +81,43 @@
 
 namespace {
 
-struct Angle {
+// What the three filter shapes share at a given frequency and Q. They differ only in their input
+// coefficients; the feedback coefficients a0, a1 and a2 are the same, here not yet normalised.
+struct Design {
     double cosw;
     double alpha;
+    double a0;
+    double a1;
+    double a2;
 };
 
-Angle angleFor(double hz, double q) {
+Design designFor(double hz, double q) {
     // Keep the corner safely below Nyquist so sweeps cannot make the filter unstable.
     const double w = 2.0 * kPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
+    const double cosw = std::cos(w);
     // Q divides alpha, so it must be nonzero; a larger Q gives a narrower band.
-    return {std::cos(w), std::sin(w) / (2.0 * q)};
+    const double alpha = std::sin(w) / (2.0 * q);
+    return {cosw, alpha, 1 + alpha, -2 * cosw, 1 - alpha};
 }
 
 }  // namespace
 
 void Biquad::setLowPass(double hz, double q) {
-    const Angle a = angleFor(hz, q);
-    set((1 - a.cosw) / 2, 1 - a.cosw, (1 - a.cosw) / 2, 1 + a.alpha, -2 * a.cosw, 1 - a.alpha);
+    const Design d = designFor(hz, q);
+    const double gain = 1 - d.cosw;
+    set(gain / 2, gain, gain / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::setHighPass(double hz, double q) {
-    const Angle a = angleFor(hz, q);
-    set((1 + a.cosw) / 2, -(1 + a.cosw), (1 + a.cosw) / 2, 1 + a.alpha, -2 * a.cosw, 1 - a.alpha);
+    const Design d = designFor(hz, q);
+    const double gain = 1 + d.cosw;
+    set(gain / 2, -gain, gain / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::setBandPass(double hz, double q) {
     // Peak gain 1 at the centre frequency.
-    const Angle a = angleFor(hz, q);
-    set(a.alpha, 0, -a.alpha, 1 + a.alpha, -2 * a.cosw, 1 - a.alpha);
+    const Design d = designFor(hz, q);
+    set(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -155,18 +171,31 @@
     }
 }
 
+namespace {
+
+// Rises smoothly from 0 to 1 as `angle` goes from 0 to pi, with zero slope at both ends.
+double raisedCosine(double angle) {
+    return 0.5 - 0.5 * std::cos(angle);
+}
+
+// Fades a buffer of `n` samples inwards from `edge`, its first or, in reverse, its last sample.
+template <typename Iterator>
+void fadeFrom(Iterator edge, int n, double seconds) {
+    // At least 2 samples, so that `length - 1` is not zero in a buffer of two or more, and at
+    // most the whole buffer.
+    const int length = std::min(n, std::max(2, samplesFor(seconds)));
+    for (int i = 0; i < length; ++i, ++edge) {
+        *edge *= raisedCosine(kPi * i / (length - 1));
+    }
+}
+
+}  // namespace
+
 void fadeEnds(Samples& s, double inSeconds, double outSeconds) {
+    // Overlapping fades multiply.
     const int n = static_cast<int>(s.size());
-    // Each fade is at least 2 samples so that `fadeIn - 1` is never zero. Each is also capped at
-    // the buffer length; overlapping fades multiply.
-    const int fadeIn = std::min(n, std::max(2, samplesFor(inSeconds)));
-    const int fadeOut = std::min(n, std::max(2, samplesFor(outSeconds)));
-    for (int i = 0; i < fadeIn; ++i) {
-        s[static_cast<std::size_t>(i)] *= 0.5 - 0.5 * std::cos(kPi * i / (fadeIn - 1));
-    }
-    for (int i = 0; i < fadeOut; ++i) {
-        s[static_cast<std::size_t>(n - 1 - i)] *= 0.5 - 0.5 * std::cos(kPi * i / (fadeOut - 1));
-    }
+    fadeFrom(s.begin(), n, inSeconds);
+    fadeFrom(s.rbegin(), n, outSeconds);
 }
 
 void addPing(Samples& s, double startSeconds, double hz, double gain, double decaySeconds) {
@@ -219,7 +248,7 @@
 
 Samples wobble(Noise& noise, int length, double hz) {
     // A whole number of segments whose last knot repeats the first, so the curve also suits loops.
-    const int segments = std::max(1, static_cast<int>(std::lround(hz * length / kSampleRate)));
+    const int segments = static_cast<int>(wholeCycles(hz, length));
     std::vector<double> knots(static_cast<std::size_t>(segments) + 1);
     for (double& k : knots) {
         k = noise.uniform(0, 1);
@@ -231,7 +260,7 @@
         // zero slope at each knot.
         const double pos = static_cast<double>(i) * segments / length;
         const int k = static_cast<int>(pos);
-        const double f = 0.5 - 0.5 * std::cos(kPi * (pos - k));
+        const double f = raisedCosine(kPi * (pos - k));
         s[static_cast<std::size_t>(i)] = knots[static_cast<std::size_t>(k)] * (1 - f) +
                                          knots[static_cast<std::size_t>(k) + 1] * f;
     }
